The value of `--loop-test` accepts single currents only, so an evenly spaced check has to be worked out by hand and typed current by current. That is tedious and easy to get wrong for anything but round steps. An item of the list should also be allowed to be a range, `FIRST..LAST/COUNT`: `4..20/5` means 4, 8, 12, 16 and 20 mA, and `20..4/3` goes down. Both ends belong to the range, and it may be mixed with single currents. A malformed range, a count outside 2 to 100, or an end that may not be fixed is refused as wrong usage. Lists of plain numbers keep working as they do.

The value of `--loop-test` is split at commas, and each piece goes through `parse_number` on its own. Whatever is not a number ends the command with `EXIT_WRONG_USAGE`, and whatever `fixed_current_refusal` objects to ends it the same way. Only then is the value appended to `request.currents`. The option therefore has just one notation, one number per current.

A loop test is usually a walk along the output range in equal steps. Five currents from 4 to 20 mA are easy to type, but four are not: the inner ones are 9.333 and 14.667 mA, and the user has to calculate and round them. The program has both ends and could do that arithmetic itself. The need is purely one of notation, because a list can already express every such series.

That decides where the change belongs. `headless_loop_test` takes a `LoopTestRequest` whose `currents` is a plain list, and its tests build that list directly. If I turn the range into single values while the options are checked, the request keeps its shape and the test run needs no notion of a range. A separate command line option would have to be declared wherever the program's options are registered, which is probably another file, whereas a new form inside the existing value needs nothing outside this one.

For the notation I choose `FIRST..LAST/COUNT`. A comma is taken, since it separates the items, and a single dot is the decimal point. Two dots side by side occur in no valid number, so their presence is enough to tell a range from a current, and no input accepted today changes its meaning. A hyphen would be a poorer choice, because it can also be read as a minus sign.

I prefer a count over a step width. With a step, `4..20` by 5 stops at 19, and I would have to decide whether 20 is added, dropped or refused. Fractional steps also accumulate rounding errors, so that the last value may or may not be reached. With a count both ends always belong to the series and its length is what the user typed.

Take `4..20/5` as an example. Under the present lines the text contains no comma, so it is one piece; `parse_number` gives nothing for it and the command returns `EXIT_WRONG_USAGE` with the message that «4..20/5» is not a number. Under the new lines `range_currents` reads the ends 4 and 20 and the count 5, and computes 4 + 16 · i / 4 for i from 0 to 3. That gives 4, 8, 12 and 16, then 20 is appended, and the five values go into `request.currents`.

A descending range needs no code of its own. For `20..4/3` the difference is −16, so the computed values are 20 and 12, and 4 follows as the last one. Going up and down again is written as two items, for example `4..20/5,16..4/4`, which does not fix 20 twice. Equal ends simply repeat one current, which a list such as `12,12` can already ask for, so I see no reason to refuse them.

The last current is taken as typed and not computed. In floating point, the first end plus the difference of the ends need not give back exactly the last end. Only the two ends are checked with `fixed_current_refusal`, because the currents between them lie inside whatever interval contains both. The limits it applies are 3.5 and 23 mA, so `4..24/5` is refused for its upper end with the same wording that a typed 24 gets.

The count needs bounds on both sides. With a count of 1 the loop would compute nothing and only the last end would be appended, so the first end would disappear silently; hence at least 2. At the upper end a slip such as `4..20/50000` would build a huge list and a test that nobody intends to sit through. I set the limit at 100 per range, in `MOST_RANGE_CURRENTS`, which is far above what a real check uses. The count is read with `toInt`, so `4..20/2.5` is refused by the same message.

Malformed ranges deserve a message of their own. Someone who types `4..20` without a count has clearly meant a range, and being told that this is not a number would not help. The new message shows the form with an example, and it also covers a second slash, a third end and an end that is no number. The exit status stays `EXIT_WRONG_USAGE`, so a script sees no difference for such input. One odd case is `4...20/5`: it splits into 4 and `.20`, and if `parse_number` reads the latter as 0.2, the refusal is about the limits of the current.

Both kinds of item can end as currents or as a refusal, so I let `single_current` and `range_currents` return the same variant of a list and a text. The loop then has one refusal path that puts `--loop-test: ` in front. The text for a plain item that is not a number stays word for word what it is, as does the one for a current outside the limits. A bad item, range or not, still refuses the whole list before the password is asked or the port opened.

Spaces keep their tolerance. Each item is trimmed as before, `parse_number` allows blanks around a number, and I trim the count as well, so `4 .. 20 / 5` in quotes works. The file gets includes for `QStringList`, `optional` and `variant`, since it now names or relies on them directly. The opening comment gains a sentence on where a range is written out, and `run_loop_test` gets a short description of the two forms. The `--help` text is probably kept elsewhere and should mention the range in a separate step.

The refusals are the easiest part to pin down, because `run_loop_test` returns them before it asks for anything. `4..20`, `4..20/1`, `4..20/101`, `4..24/5` and `4..8..20/5` should each give `EXIT_WRONG_USAGE`, and a plain `abc` should still give the old text. Accepted ranges pass on to the service password, so a test of them has to supply one on standard input and probably needs a stored password too. There I would check `4..20/5`, the descending `20..4/3` and a mixed list such as `4,8..16/3,20`, which should fix 4, 8, 12, 16 and 20 in that order.

@@ -4,6 +4,8 @@
  * runs out, a value is refused or a stop is asked, control reaches the same leave() after the
  * loop. The flag `stopped` belongs to headless_loop_test and is shared with the stop handlers by
  * reference, so a handler has to be replaced before anything it captured goes out of scope.
+ * A range among the currents is written out value by value while the options are checked, so the
+ * test itself gets a plain list.
  */
 #include "headless/loop_test_command.h"
 
@@ -17,11 +19,19 @@
 
 #include <QEventLoop>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <variant>
 
 namespace {
 
 constexpr double LONGEST_HOLD_S = 3600;
+// The most currents one range may stand for; a larger count is taken for a slip of the typing.
+constexpr int MOST_RANGE_CURRENTS = 100;
+
+// What one item of --loop-test came to: the currents it stands for, or why it is refused.
+using CurrentsOrRefusal = std::variant<QList<double>, QString>;
 
 // Waits `ms`, or less when a stop is asked; whether a stop was asked.
 bool hold(int ms, bool &stopped, const StopSignal &on_stop)
@@ -43,6 +53,54 @@
     // keeps only the flag, which outlives the call.
     on_stop([&stopped] { stopped = true; });
     return stopped;
+}
+
+// An item that is one current: "12.5".
+CurrentsOrRefusal single_current(const QString &text)
+{
+    const std::optional<double> value = parse_number(text);
+    if (!value)
+        return QStringLiteral("«%1» — не число (значения через запятую, "
+                              "дробная часть через точку: 4,12.5,20)")
+            .arg(text);
+    if (const std::optional<QString> refusal = fixed_current_refusal(*value))
+        return *refusal;
+    return QList<double>{*value};
+}
+
+// An item that is a range, FIRST..LAST/COUNT: COUNT currents at equal distances, both ends among
+// them, going down when FIRST is the larger. "4..20/5" is 4, 8, 12, 16, 20.
+CurrentsOrRefusal range_currents(const QString &text)
+{
+    const QString wrong_form =
+        QStringLiteral("«%1» — не диапазон (ОТ..ДО/КОЛИЧЕСТВО, оба конца входят: 4..20/5)").arg(text);
+    const QStringList parts = text.split(QLatin1Char('/'));
+    const QStringList ends = parts.first().split(QStringLiteral(".."));
+    if (parts.size() != 2 || ends.size() != 2)
+        return wrong_form;
+    const std::optional<double> first = parse_number(ends.first());
+    const std::optional<double> last = parse_number(ends.last());
+    if (!first || !last)
+        return wrong_form;
+    // The currents between the ends are within the limits when both ends are.
+    for (const double end : {*first, *last}) {
+        if (const std::optional<QString> refusal = fixed_current_refusal(end))
+            return *refusal;
+    }
+
+    bool is_number = false;
+    const int count = parts.last().trimmed().toInt(&is_number);
+    // A count of 1 would leave out one of the ends.
+    if (!is_number || count < 2 || count > MOST_RANGE_CURRENTS)
+        return QStringLiteral("«%1»: количество значений в диапазоне — целое от 2 до %2")
+            .arg(text, QString::number(MOST_RANGE_CURRENTS));
+
+    QList<double> currents;
+    for (int i = 0; i < count - 1; ++i)
+        currents.append(*first + (*last - *first) * i / (count - 1));
+    // The last one is taken as typed: computed, it could be off by a rounding error.
+    currents.append(*last);
+    return currents;
 }
 
 } // namespace
@@ -109,6 +167,8 @@
     return {EXIT_DONE, {}};
 }
 
+// The value of --loop-test is a list of items separated by commas. An item is one current in mA or
+// a range of them, and both may stand in one list: "4,8..16/3,20" is 4, 8, 12, 16, 20.
 HeadlessOutcome run_loop_test(const OptionValues &values)
 {
     LoopTestRequest request;
@@ -120,16 +180,15 @@
         return *wrong;
     request.address = std::get<std::optional<int>>(address);
     for (const QString &text : values.value(QStringLiteral("loop-test")).split(QLatin1Char(','))) {
-        const std::optional<double> value = parse_number(text.trimmed());
-        if (!value)
-            return {EXIT_WRONG_USAGE, QStringLiteral("--loop-test: «%1» — не число (значения через запятую, "
-                                                     "дробная часть через точку: 4,12.5,20)")
-                                          .arg(text.trimmed())};
-        // One bad value refuses the whole list here, before the password is asked or the port
+        const QString item = text.trimmed();
+        // No number has two dots side by side, so they are enough to tell a range from a current.
+        const CurrentsOrRefusal currents =
+            item.contains(QStringLiteral("..")) ? range_currents(item) : single_current(item);
+        // One bad item refuses the whole list here, before the password is asked or the port
         // opened.
-        if (const std::optional<QString> refusal = fixed_current_refusal(*value))
+        if (const auto *refusal = std::get_if<QString>(&currents))
             return {EXIT_WRONG_USAGE, QStringLiteral("--loop-test: %1").arg(*refusal)};
-        request.currents << *value;
+        request.currents << std::get<QList<double>>(currents);
     }
     if (values.is_set(QStringLiteral("hold"))) {
         const std::optional<double> seconds = parse_number(values.value(QStringLiteral("hold")));
